The two tests that interrupt a command while its work runs on a real executor each write out the same work by hand: signal that it has begun, then poll until it is interrupted. The executor-stop test also declares a semaphore that it does not use. The cancel test does not check that the command was uninterrupted before the cancel. The shared behaviour should be stated once, along with the repeated wait for an empty queue, so that both tests read as their own scenario. Existing checks must stay, and the cancel test should gain the missing one.

Two tests need a command that is still running when something interrupts it. In both, the work releases `entered` so that the test thread knows it has begun, and then polls `self.isInterrupted()` through `eventually`, storing the answer in `seen`. What differs is the cause: one test calls `executor->stop()`, the other calls `command->cancel()`. That difference is the point of each test, yet it sits below a block of local flags and a lambda that are nearly the same in both places.

The two copies have already drifted apart. The stop test records `before`, the answer to `isInterrupted()` ahead of the signal, and checks that it is false. The cancel test records only `seen`, so a command that read as interrupted from the very start would satisfy `EXPECT_TRUE(seen)` just as well. The stop test also declares a semaphore named `ended` next to `entered`, and the body of the test neither releases nor acquires it. A reader has to go through the whole body to find that out.

I put the shared work into a small class, `InterruptWatch`, which owns the semaphore and the recorded values and hands out the function through `work()`. This follows `Gate` from the shared test helpers, which also has public semaphores and a `work()` that returns a lambda capturing `this`. `Gate` itself does not fit here, because its work belongs to a `NotedTask` and waits for a release by the test. Here the work has to end by noticing the interruption, since that is what is being tested.

A free function that takes references to the semaphore and the flags would also remove the repeated lambda. Each test would still have to declare every flag with the right starting value, though, and those declarations are a good part of the repetition. Merging both scenarios into one parameterised test would be worse: after a stop the result is still `TriStateUnknown`, while after a cancel it is `TriStateNo`, so the checks would need branches.

The starting values matter, so I keep them as they are in the stop test: `before` is true, `seen` is false and `result` is `TriStateYes`. Each is the opposite of, or at least different from, what that test expects. If the work failed to record something, the corresponding check would fail rather than pass by accident. A short comment beside the members says so, because someone might otherwise tidy them to false and `TriStateUnknown`, and the checks would then prove less.

Take the stop test as an example. The work first reads `isInterrupted()` as false, releases `entered`, and the test thread then calls `stop()`. The polling returns true and `getResult()` still gives `TriStateUnknown`. Under the present lines these values land in the locals `before`, `seen` and `result`; under the new lines the same statements, in the same order, put them into `watch.before`, `watch.seen` and `watch.result`. The three expectations compare against the same values as today and the message "it was not cancelled" stays.

In the cancel test, the same sequence gives a false `before`, and the polling returns true once `cancel()` has taken effect. At present that first answer is not asked for at all; now it is recorded and checked with `EXPECT_FALSE(watch.before)`. This is reliable, because the work stores `before` ahead of `entered.release()`, while the test thread calls `cancel()` only after `entered.acquire()` has returned. I do not check `watch.result` there, since that would rest on how `cancel()` orders its writes. The test already expects `TriStateNo` from `command->getResult()` after the call and "finished 2" from the listener.

Lifetime needs some care, because the lambda now captures a pointer to the watch instead of references to locals. The watch therefore has to outlive the command and whatever runs it. In the stop test it is declared ahead of the command and the executor, and in the cancel test ahead of the executor and the command, so it is destroyed after both. Those are the positions that `entered` and the flags hold today, so the order of destruction does not change in a way that matters.

Reading the recorded values from the test thread also stays as safe as it is now. The stop test reads them after `executor->stop()`, which waits for the running task, and its comment about the flags remains correct. The cancel test reads them after the queue has been seen empty, and the running task counts as part of the queue. That wait for `getTaskCount()` to reach 0 is written out identically in the test about the listener's thread, so I give it a name too, `becomesEmpty`. It keeps the limit of `eventually`, returning false when a task is still queued after 60 seconds.

These are tests, so no further test is needed, but the file should still pin down the same things. A stop must interrupt a running command without giving it a result, and a cancel must interrupt it and leave `TriStateNo`. The listener test still has to wait for both queued runs before it compares thread ids. The one stricter requirement is that the command in the cancel test is not interrupted until somebody cancels it.

@@ -132,6 +132,35 @@
     return {new ReferencedImplMT<Listener>(happenings, std::move(atEnd))};
 }
 
+// Work that tells when it has begun, and then lasts until its command is interrupted. It must outlive
+// the command, and what it recorded may be read once the command has run.
+class InterruptWatch
+{
+public:
+    std::function<void(Command &)> work()
+    {
+        return [this](Command & self)
+        {
+            before = self.isInterrupted();
+            entered.release();
+            seen = eventually([&] { return self.isInterrupted(); });
+            result = self.getResult();
+        };
+    }
+
+    TestSemaphore entered;
+    // These begin at values that no test expects, so that a check fails if nothing was recorded.
+    bool before = true;
+    bool seen = false;
+    TriState result = TriStateYes;
+};
+
+// False if a task is still in the queue at the end of the patience.
+bool becomesEmpty(TaskExecutor & executor)
+{
+    return eventually([&] { return executor.getTaskCount() == 0; });
+}
+
 // Fixes the virtual layout. commandFinished, setProgress and setText take slots 2 to 4, with the
 // destructor after them, and isInterrupted is InterruptAskable's only slot.
 TEST(LongRunCommand, HasItsVirtualOperationsInOrder)
@@ -335,28 +364,17 @@
 // unknown, and once run has ended it is no longer interrupted.
 TEST(LongRunCommand, IsInterruptedWhenItsExecutorIsToldToStop)
 {
-    TestSemaphore entered;
-    TestSemaphore ended;
-    bool before = true;
-    bool seen = false;
-    TriState result = TriStateYes;
-    const Reference<Command> command = newCommand(
-        [&](Command & self)
-        {
-            before = self.isInterrupted();
-            entered.release();
-            seen = eventually([&] { return self.isInterrupted(); });
-            result = self.getResult();
-        });
+    InterruptWatch watch;
+    const Reference<Command> command = newCommand(watch.work());
     const Reference<TaskExecutor> executor = newExecutor();
     executor->addTask(command);
-    entered.acquire();
+    watch.entered.acquire();
     // The checks below read flags that the task writes only after the stop is seen, so stop must
     // wait for the running task.
     executor->stop();
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(result, TriStateUnknown) << "it was not cancelled";
+    EXPECT_FALSE(watch.before);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(watch.result, TriStateUnknown) << "it was not cancelled";
     EXPECT_EQ(command->getResult(), TriStateUnknown);
     EXPECT_FALSE(command->isInterrupted()) << "it has ended";
 }
@@ -390,23 +408,18 @@
 TEST(LongRunCommand, EndsWhenItNoticesThatItWasCancelled)
 {
     Happenings happenings;
-    TestSemaphore entered;
-    bool seen = false;
+    InterruptWatch watch;
     const Reference<TaskExecutor> executor = newExecutor();
-    const Reference<Command> command = newCommand(
-        [&](Command & self)
-        {
-            entered.release();
-            seen = eventually([&] { return self.isInterrupted(); });
-        });
+    const Reference<Command> command = newCommand(watch.work());
     command->setListener(newListener(happenings));
     executor->addTask(command);
-    entered.acquire();
+    watch.entered.acquire();
     // From another thread, for which no lock may be held.
     command->cancel();
     EXPECT_EQ(command->getResult(), TriStateNo);
-    EXPECT_TRUE(eventually([&] { return executor->getTaskCount() == 0; }));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(becomesEmpty(*executor));
+    EXPECT_FALSE(watch.before) << "nobody had cancelled it yet";
+    EXPECT_TRUE(watch.seen);
     EXPECT_EQ(happenings.list(), (Names{"finished 2"}));
     command->setListener(nullptr);
 }
@@ -423,7 +436,7 @@
         newListener(happenings, [&](LongRunCommand *) { telling = std::this_thread::get_id(); }));
     executor->addTask(command);
     executor->addTask(command);
-    EXPECT_TRUE(eventually([&] { return executor->getTaskCount() == 0; }));
+    EXPECT_TRUE(becomesEmpty(*executor));
     EXPECT_EQ(telling, executing);
     EXPECT_NE(telling, std::this_thread::get_id());
     EXPECT_EQ(happenings.list(), (Names{"finished 0", "finished 0"})) << "after every run";
